The health slider in the HUD fixture has a fill but no handle, so tests built on it cannot check where a slider places its handle. Give it a handle that sits at the current health, without changing what the HUD draws or which element catches a press.

In the HUD builder, the health slider is only given a `fillRect`. `Slider` also has a `handleRect`, documented as placed at the value, but the fixture leaves it unset, so it reads as null. A layout test using this HUD can check the fill, but it has no handle to measure. `HudFixture` already exposes the slider as `health`, so a test can reach the handle through `health->handleRect`, and the struct needs no new member.

The simplest handle would be a visible knob, but the draw tests and the render benchmark use the same HUD, and a new `Image` would change their picture. I therefore use an element with only a `RectTransform`. Without a graphic it has nothing to draw and nothing for a pointer to hit, so a press on the bar still lands where it does today. I put it below the bar, because the value is measured along the bar's width.

The handle's anchors start on the bar's left edge and span its full height. This matches a value of zero before the slider moves anything, and it keeps the height right if the slider moves the handle through its horizontal anchors, which it probably does. Changing the anchors changes what the size and offset mean, so both have to be set again afterwards. I assign the handle before the range and the value, next to the fill, so that those later calls can position it.

The bar covers x from 60 to 460. With a health of 50, `handleRect` is null today; with the new handle, its centre should be at x = 260, and its width of 12 gives a rect from 254 to 266. With a health of 80, the centre should be at 380. A test should pin down those centres, a health of 0 with the centre at 60, and a handle as high as the bar. It should also change the value after building and check that the handle follows.

@@ -44,6 +44,19 @@
     // Texts do not catch pointer hits, so a press on a label reaches the button behind it.
     t.raycastTarget = false;
     return t;
+}
+
+// Hangs a handle of the given width below a slider's bar. It has no graphic, so it neither draws
+// nor catches pointer hits; it only shows where the slider puts it.
+RectTransform& addSliderHandle(Engine& engine, GameObject& bar, float width) {
+    GameObject& handle = makeUiElement(engine, bar, "Handle", {0.0f, 0.0f}, {width, 0.0f});
+    auto& rt = *handle.getComponent<RectTransform>();
+    // The anchors span the bar's height at its left edge, which is the place of the lowest value.
+    // The size and offset are set again, as they depend on the anchors.
+    rt.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rt.setSizeDelta({width, 0.0f});
+    rt.setAnchoredPosition({0.0f, 0.0f});
+    return rt;
 }
 
 } // namespace
@@ -93,6 +106,9 @@
     fill.addComponent<Image>().color = kHealthFill;
     Slider& slider = bar.addComponent<Slider>();
     slider.fillRect = &fillRect;
+    // The bar covers x from 60 to 460, so at a health of 50 the handle's centre is at x = 260.
+    // Tests reach the handle through the slider's handleRect.
+    slider.handleRect = &addSliderHandle(engine, bar, 12.0f);
     // The range is set before the value, so health is taken on the scale from 0 to 100 and not on
     // the slider's default range.
     slider.setMinValue(0.0f);
